The clips that imitate a struck metal plate do not ring like one. The comment on the synthesis says each of the plate's partials dies away at its own rate, but today they all fade together, so the clip holds the same mix of tones from the strike to the end. The higher partials should die away sooner than the lower ones, leaving mostly the base tone in the tail. These clips should keep their length, their full start and their peak level. The sounds that are not struck metal should come out exactly as they do now.

The comment above `clang` promises inharmonic partials, each dying away at its own rate, and the code does not deliver that. The `partials` table has two columns, a frequency ratio and a level, so it has nowhere to hold a rate. The loop adds the four sines at constant level, and then the whole sum `s` is multiplied by one call to `decay`. Every partial therefore has the same envelope.

The cause is that `decay` has the exponent 6.9 built in. It accepts a sample index and a clip length, and every caller gets the same curve from it. That suits a clip that fades as a whole, but `clang` needs several curves in one clip. A listener hears a chord being turned down, where a real plate starts bright and settles into a low ring.

An example with `seconds` at 0.5 shows it. At 48000 samples per second the clip has 24000 samples, and index 12000 lies at `t` = 0.5 inside `decay`. There the envelope is exp(-3.45), about 0.032. Before normalising, the base partial has amplitude 0.032 and the partial at 8.93 times the base has about 0.0079. The ratio between them is still 0.25, exactly what it is at the strike.

I give `decay` a third parameter, `rate`, and name the present value `kClipDecay`. The table in `clang` becomes an array of a small `Partial` struct with a ratio, a level and a rate. The base partial keeps `kClipDecay`, and the three above it use 1.5, 2.2 and 3.0 times that. These factors are a choice by ear and not a measurement of a particular plate; what matters is that they rise with the frequency ratio.

With the new rates, the same clip at index 12000 still has the base partial at 0.032, while the top one is at 0.25 times exp(-10.35), about 0.000008. Earlier, at index 2400, where `t` is 0.1, the top partial has about 0.032 against 0.125 today, and the base has about 0.50 in both cases. The brightness is thus concentrated near the strike, and the tail is almost only the base tone with a little of the second partial.

I considered leaving `decay` alone and multiplying each sine by an extra exponential inside the loop, with the common envelope still applied to the sum. The arithmetic could be made to match, but a partial's real rate would then be the sum of two numbers in two places. I also considered rates per second, as the noise term has with its -60.0. The tail would then depend on the length passed to `clang`: a short clip could be cut off while still loud, and a long one could be silent well before its end. Rates per clip length avoid both.

The start of the clip needs care, because a sound has to begin with its event. At index 0 the exponential is 1 for any rate, and the fade factor is limited to 1, so every partial has its full envelope in the first sample. The end is safe as well: the fade over the last fiftieth of the clip sits inside `decay`, so each partial receives it, and no partial decays more slowly than the base does today.

The noise of the strike keeps its present envelope. It is currently multiplied by its own fast exponential and then by `decay` along with the partials, so I multiply it by `decay` at `kClipDecay` explicitly. Since `normalise` still runs on the finished clip, the loudest sample stays at `kPeak`. The scale factor can shift slightly, because the upper partials add less to the sum soon after the strike, so the base tone may come out a little louder than before.

`chirp` and `burst` have to pass a rate now, and both pass `kClipDecay`. The exponent is then the same product of -6.9 and `t` as today, so their samples do not change. I make the argument explicit and do not give it a default, so that each call states which envelope it means. The asset tool writes whatever `synthesiseSounds` returns through `writeWav`, and neither signature changes. The struck-metal WAV files do get new contents, so any stored copies have to be regenerated.

A test has to go through `synthesiseSounds`, because `clang` is in an unnamed namespace. It should correlate a struck-metal clip with a sine at the base frequency and one at 8.93 times it, in one window near the start and one near the middle, and require the ratio of the upper to the base to fall clearly between them. It should also check that the clip's peak is still 0.5 and its length is unchanged. Whether any existing check compares exact samples of these clips still has to be looked at.

@@ -16,6 +16,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPeak = 0.5;  // every clip's loudest sample: all of them together stay below full scale
+// The usual decay rate, per clip length: it leaves about 1/1000 of the level at the clip's end.
+constexpr double kClipDecay = 6.9;
 
 // Seeded white noise in [-1, 1): one value per sample index.
 double noise(int index, uint32_t seed) { return 2.0 * hashUnit(index, 0, seed) - 1.0; }
@@ -24,11 +26,12 @@
   return std::vector<double>(static_cast<size_t>(std::lround(seconds * kSoundRate)), 0.0);
 }
 
-// Exponential decay that reaches about 1/1000 at the clip's end, then a short fade to zero.
-double decay(size_t i, size_t length) {
+// Exponential decay at `rate` per clip length, with a short fade to zero over the clip's last
+// fiftieth. It is 1 in the first sample whatever the rate; a higher rate dies away sooner.
+double decay(size_t i, size_t length, double rate) {
   const double t = static_cast<double>(i) / static_cast<double>(length);
   const double fade = std::min(1.0, (1.0 - t) * 50.0);
-  return std::exp(-6.9 * t) * fade;
+  return std::exp(-rate * t) * fade;
 }
 
 // One-pole low-pass over the clip: `keep` near 1 is darker.
@@ -52,7 +55,7 @@
     const double t = static_cast<double>(i) / static_cast<double>(out.size());
     phase += kTwoPi * (from + (to - from) * t) / kSoundRate;
     const double tone = std::sin(phase) * (1.0 - noiseShare) + noise(static_cast<int>(i), seed) * noiseShare;
-    out[i] = tone * decay(i, out.size());
+    out[i] = tone * decay(i, out.size(), kClipDecay);
   }
   normalise(out);
   return out;
@@ -65,21 +68,41 @@
   lowPass(out, darkness);
   for (size_t i = 0; i < out.size(); ++i) {
     const double rumble = 0.3 * std::sin(kTwoPi * rumbleHz * static_cast<double>(i) / kSoundRate);
-    out[i] = (out[i] + rumble) * decay(i, out.size());
+    out[i] = (out[i] + rumble) * decay(i, out.size(), kClipDecay);
   }
   normalise(out);
   return out;
 }
 
-// A struck metal plate: inharmonic partials, each dying away at its own rate.
+// One tone of a struck plate.
+struct Partial {
+  double ratio;  // frequency, as a multiple of the plate's base frequency
+  double level;  // amplitude at the strike
+  double rate;   // decay rate per clip length, as decay() takes it
+};
+
+// The base tone rings for the whole clip. The higher a partial lies, the sooner it is gone, so
+// the clip is bright at the strike and its tail is mostly the base tone.
+constexpr Partial kPlatePartials[] = {
+    {1.0, 1.0, kClipDecay},
+    {2.76, 0.6, 1.5 * kClipDecay},
+    {5.4, 0.4, 2.2 * kClipDecay},
+    {8.93, 0.25, 3.0 * kClipDecay},
+};
+
+// A struck metal plate: inharmonic partials, each dying away at its own rate, under the brief
+// noise of the strike itself.
 std::vector<double> clang(double seconds, double baseHz, uint32_t seed) {
-  const double partials[][2] = {{1.0, 1.0}, {2.76, 0.6}, {5.4, 0.4}, {8.93, 0.25}};
   std::vector<double> out = silence(seconds);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
-    double s = 0.15 * noise(static_cast<int>(i), seed) * std::exp(-60.0 * t);
-    for (const auto& partial : partials) s += partial[1] * std::sin(kTwoPi * baseHz * partial[0] * t);
-    out[i] = s * decay(i, out.size());
+    const double strike = 0.15 * noise(static_cast<int>(i), seed) * std::exp(-60.0 * t);
+    double s = strike * decay(i, out.size(), kClipDecay);
+    for (const Partial& partial : kPlatePartials) {
+      const double tone = std::sin(kTwoPi * baseHz * partial.ratio * t);
+      s += partial.level * tone * decay(i, out.size(), partial.rate);
+    }
+    out[i] = s;
   }
   normalise(out);
   return out;
